A skinned track bar created with TBS_ENABLESELRANGE shows no trace of its selection range. The skin paints the channel and the ticks, and the range a program sets with TBM_SETSEL stays invisible, although showing it is the purpose of that style.

Show the selected part of the channel in the skin's highlight colour, and mark its two ends on the sides that carry ticks, unless the bar has no ticks. This should work for horizontal, vertical and right-to-left bars, and the range must line up with the ticks. Bars without the style or without a selection must look as they do now.

PaintBar draws the skin's channel image into the cache and then goes straight to PaintTicksVer or PaintTicksHor. Neither the channel step nor the tick loops ask the control for a selection. The adapter paints the control's picture itself, so whatever the system would have highlighted for TBS_ENABLESELRANGE is absent. A user who has to see which part of a range is chosen sees a plain channel.

The control still holds all the data. TBM_GETSELSTART and TBM_GETSELEND give the selection, TBM_GETRANGEMIN and TBM_GETRANGEMAX give the scale, and the style bit says whether the selection counts. What is missing is the mapping from a position to a pixel, plus the drawing.

The mapping must agree with the ticks, because a selection that ends on a tick's value should end at that tick. TicksArray already has the right geometry: the thumb's centre travels the channel's length less one thumb, starting half a thumb into the channel. That calculation is locked inside the method, so I move it into a small function, ThumbPath, which returns the start and the length. TicksArray and the selection then share one definition and cannot drift apart.

The ticks themselves must not move. For a horizontal bar the present code computes the rounded offset plus c.left plus t.Width() / 2, and the new code adds the same rounded offset to a start of Channel.left + Thumb.Width() / 2. The vertical case is the same with top and height. iStep is still the length divided by n - 1, or 0.0 for a single tick. The tests of the track bar adapter use TicksArray, ChannelRect and ThumbRect, so keeping those integers identical matters.

Take a horizontal bar with a channel from 8 to 108, a thumb 10 wide, a range of 0 to 100, 11 ticks and a selection of 20 to 60. The path starts at 13 and is 90 long, so the ticks stand at 13, 22, 31 and so on up to 103. Today the channel is painted uniformly, and nothing distinguishes 20 to 60. With the new lines the selection starts at 13 + 18 = 31 and ends at 13 + 54 = 67. Those are exactly the places of ticks 2 and 6, counting from 0.

A right-to-left window needs separate care. The rectangles from ChannelRect and ThumbRect are used as the window is seen, while the control counts its positions from the right edge there. Evenly spaced ticks hide this because they are symmetric, but a selection is not. For a horizontal bar in a mirrored layout I therefore measure both offsets back from the path's far end and swap them. The example above then runs from 13 + 90 - 54 = 49 to 13 + 90 - 18 = 85. A vertical bar is left alone, since mirroring does not touch its y axis.

Several states must count as no selection. The style may be missing, the range may be empty, the thumb may be as long as the channel, or the start and the end may be equal. A cleared selection probably reports equal ends, possibly outside the range, so I clamp both values to the range before I compare them. Clamping requires ordered bounds, which is why the check for an empty range comes first. In all these cases SelectionSpan answers false and the painting goes on as it does today.

In PaintBar the highlight goes on after the channel image and before the ticks. By then c has the thickness of the image, and its extent along the bar is unchanged, so it can serve both for the mapping and for the fill. I leave one pixel free on each side of the channel so that the image's edge stays visible around the colour. If the system's channel covers rows 10 to 20 and the image frame is 5 high, c runs from 13 to 17 and the highlight fills rows 14 and 15. A channel only one or two pixels thick has no room for that margin, so it is filled over its whole thickness.

The channel image can be missing from a skin. The selection is still painted in that case, on the rectangle the system reports, because it depends on the control and not on the image. This follows the rule the ticks already have, and I extend the comment above PaintBar to say so.

For the colour I take the manager's GetHighLightColor, which is the skin's own answer for highlighted things. A dedicated channel image for the selected part would look richer, but I know of no such key in the skins, so it would probably leave every existing skin without a visible selection. A plain fill works with any skin.

The marks at the ends belong to PaintTicksHor and PaintTicksVer, because the gap g and the tick side are worked out there. The system documents the ends of a selection as triangles, so I draw a small triangle TickHeight long at each end. Its point is nearest the bar, and it widens away from the selection. On the upper side the row nearest the bar is c.top - g - 1, the last row of the tick strip, and on the lower side it is c.bottom + g. The marks follow the same side tests as the ticks, so tmBoth gets them on both sides. They also sit behind the early return for tsNone, so a bar without ticks shows only the coloured channel.

I considered asking the control for tick positions through TBM_GETTICPOS and deriving the selection from them. A selection may begin between two ticks, however, so that would only give neighbours to interpolate between. The header also promises that TicksArray is evenly spaced over the channel. Mapping the range directly is simpler and keeps that promise.

The helpers are free functions in the anonymous namespace, as SkinActive and CursorIn are. They need the window handle, two rectangles and the orientation, so the class declaration can stay as it is. I add no extra invalidation either: the control probably invalidates itself when TBM_SETSEL asks for a redraw, and that is worth checking with a live bar.

A test should create a bar with TBS_ENABLESELRANGE, set a range and a selection, and compare a pixel inside the channel between the selected ends with one outside them, away from the thumb. The same check on a WS_EX_LAYOUTRTL window should find the highlight on the mirrored side. A bar with the style but equal ends should paint the same picture as a bar whose selection was never set. Finally, the positions from TicksArray should still match the channel and thumb arithmetic, for a vertical bar as well.

@@ -42,6 +42,70 @@
     return GetCursorPos(&p) && PtInRect(&R, p);
 }
 
+// The path of the thumb's centre along a track bar. Ticks and selection range are both placed on it.
+struct TThumbPath {
+    int Start;
+    int Length;
+};
+
+// The centre travels the channel's length less one thumb: a channel 100 wide with a thumb of 10 gives
+// a length of 90 that starts 5 pixels into the channel.
+TThumbPath ThumbPath(const TRect& Channel, const TRect& Thumb, bool Vertical)
+{
+    if (Vertical)
+        return {int(Channel.top) + Thumb.Height() / 2, Channel.Height() - Thumb.Height()};
+    return {int(Channel.left) + Thumb.Width() / 2, Channel.Width() - Thumb.Width()};
+}
+
+// The first and last pixel of the selection range along the bar, as the window is seen. False when the
+// bar has no selection to show.
+bool SelectionSpan(HWND Wnd, const TRect& Channel, const TRect& Thumb, bool Vertical, int& First, int& Last)
+{
+    if (!(GetWindowLongW(Wnd, GWL_STYLE) & TBS_ENABLESELRANGE))
+        return false;
+    const TThumbPath path = ThumbPath(Channel, Thumb, Vertical);
+    const int lo = int(SendMessageW(Wnd, TBM_GETRANGEMIN, 0, 0));
+    const int hi = int(SendMessageW(Wnd, TBM_GETRANGEMAX, 0, 0));
+    if (hi <= lo || path.Length <= 0)
+        return false;
+    const int from = std::clamp(int(SendMessageW(Wnd, TBM_GETSELSTART, 0, 0)), lo, hi);
+    const int to = std::clamp(int(SendMessageW(Wnd, TBM_GETSELEND, 0, 0)), lo, hi);
+    if (to <= from)
+        return false;
+    const double step = double(path.Length) / (double(hi) - lo);
+    First = int(std::nearbyint((double(from) - lo) * step));
+    Last = int(std::nearbyint((double(to) - lo) * step));
+    // A mirrored horizontal bar counts from its right edge, so the ends change places.
+    if (!Vertical && MirroredLayout(Wnd)) {
+        const int seenFirst = path.Length - Last;
+        Last = path.Length - First;
+        First = seenFirst;
+    }
+    First += path.Start;
+    Last += path.Start;
+    return true;
+}
+
+TColor SelectionColor(const TsCommonData* SkinData)
+{
+    const TsSkinManager* m = SkinData->SkinManager();
+    return ColorToRGB(m ? m->GetHighLightColor() : clHighlight);
+}
+
+// Marks both ends of the selection with triangles Size long. Each has its point at Across, the line
+// nearest the bar, and widens away from the selection; Step is the direction away from the bar.
+void PaintSelectionEnds(HDC DC, int First, int Last, int Across, int Step, int Size, bool Vertical,
+                        TColor Color)
+{
+    for (int k = 0; k < Size; ++k) {
+        const int a = Across + k * Step;
+        for (const int from : {First - k, Last})
+            FillRectColor(DC,
+                          Vertical ? TRect(a, from, a + 1, from + k + 1) : TRect(from, a, from + k + 1, a + 1),
+                          Color);
+    }
+}
+
 } // namespace
 
 // --- track bar ---------------------------------------------------------------------------------------
@@ -114,23 +178,17 @@
     std::vector<POINT> points;
     if (n <= 0)
         return points;
-    const TRect c = ChannelRect(), t = ThumbRect();
     const bool vertical = IsVertical();
-    // The thumb's centre travels the channel's length less one thumb. A channel 100 wide with a
-    // thumb of 10 and 11 ticks gives a length of 90 and a step of 9, so tick 3 lies at c.left + 27
-    // + 5.
-    const int length = vertical ? c.Height() - t.Height() : c.Width() - t.Width();
-    // A single tick stands at the channel's start; there is no step between ticks to divide out.
-    iStep = n > 1 ? double(length) / double(n - 1) : 0.0;
+    // A path 90 long with 11 ticks gives a step of 9, so tick 3 lies 27 pixels after its start.
+    const TThumbPath path = ThumbPath(ChannelRect(), ThumbRect(), vertical);
+    // A single tick stands at the path's start; there is no step between ticks to divide out.
+    iStep = n > 1 ? double(path.Length) / double(n - 1) : 0.0;
     points.reserve(size_t(n));
     for (int k = 0; k < n; ++k) {
         // Rounding the product for each tick, rather than adding up a rounded step, keeps errors
         // from building up, so the last tick lands on the full length.
-        const int along = int(std::nearbyint(k * iStep));
-        if (vertical)
-            points.push_back({0, along + c.top + t.Height() / 2});
-        else
-            points.push_back({along + c.left + t.Width() / 2, 0});
+        const int along = path.Start + int(std::nearbyint(k * iStep));
+        points.push_back(vertical ? POINT{0, along} : POINT{along, 0});
     }
     return points;
 }
@@ -176,6 +234,15 @@
         if (marks == tmBottomRight || marks == tmBoth)
             PaintTick({p.x, c.bottom + g}, true);
     }
+    int first = 0, last = 0;
+    if (!SelectionSpan(CtrlHandle, c, t, false, first, last))
+        return;
+    const HDC dc = SkinData->FCacheBmp->Canvas()->Handle();
+    const TColor color = SelectionColor(SkinData);
+    if (marks == tmTopLeft || marks == tmBoth)
+        PaintSelectionEnds(dc, first, last, c.top - g - 1, -1, TickHeight, false, color);
+    if (marks == tmBottomRight || marks == tmBoth)
+        PaintSelectionEnds(dc, first, last, c.bottom + g, 1, TickHeight, false, color);
 }
 
 void TacTrackWnd::PaintTicksVer()
@@ -193,10 +260,19 @@
         if (marks == tmBottomRight || marks == tmBoth)
             PaintTick({c.right + g, p.y}, false);
     }
-}
-
-// Paints the channel before the ticks. A skin without a channel image still gets its ticks, since
-// they depend on the control's rectangles alone.
+    int first = 0, last = 0;
+    if (!SelectionSpan(CtrlHandle, c, t, true, first, last))
+        return;
+    const HDC dc = SkinData->FCacheBmp->Canvas()->Handle();
+    const TColor color = SelectionColor(SkinData);
+    if (marks == tmTopLeft || marks == tmBoth)
+        PaintSelectionEnds(dc, first, last, c.left - g - 1, -1, TickHeight, true, color);
+    if (marks == tmBottomRight || marks == tmBoth)
+        PaintSelectionEnds(dc, first, last, c.right + g, 1, TickHeight, true, color);
+}
+
+// Paints the channel, the selection range in it and then the ticks. A skin without a channel image
+// still gets its selection and ticks, since they depend on the control alone.
 void TacTrackWnd::PaintBar()
 {
     TsSkinManager* m = SkinData->SkinManager();
@@ -218,6 +294,15 @@
             c.bottom = c.top + fh - 1;
         }
         DrawMaskRect(cache, c, CacheOver(cache), mask, ControlIsActive(SkinData) ? 1 : 0, false);
+    }
+    const bool vertical = IsVertical();
+    int first = 0, last = 0;
+    if (SelectionSpan(CtrlHandle, c, ThumbRect(), vertical, first, last)) {
+        // One pixel of the channel stays visible on each side, unless it is too thin for that.
+        const int inset = (vertical ? c.Width() : c.Height()) > 2 ? 1 : 0;
+        const TRect s = vertical ? TRect(c.left + inset, first, c.right - inset, last + 1)
+                                 : TRect(first, c.top + inset, last + 1, c.bottom - inset);
+        FillRectColor(cache->Canvas()->Handle(), s, SelectionColor(SkinData));
     }
     if (IsVertical())
         PaintTicksVer();
